HistoryFields only splits a history line correctly when the caller has already taken off the CR LF that the writer puts after it. If the break is still there, it comes back as an extra field, or stuck to the last value when the closing TAB is missing. On an FC.txt line without a structure value, the extra field even looks like one. HistoryFields should also accept a line with the CR and LF characters still at its end and return the same fields as without them. A line holding just a break should give no fields. Written lines must stay as they are.

HistoryFields splits its argument at each TAB and then drops the last piece if it is empty. That fits the text HistoryLine produces, where every field is followed by a TAB and nothing comes after the last one. In the file, however, each line is also followed by CR LF, which the writer adds. A reader that hands over a line with the break still attached gets a result that is wrong but looks plausible.

Take the text "a\tb\t\r\n". The present split gives three pieces: "a", "b" and "\r\n". The last piece is not empty, so the check on f.last() keeps it, and the caller receives three fields where two were written. With the break ignored, the split sees "a\tb\t", the pieces are "a", "b" and "", the empty one is dropped, and the caller gets "a" and "b".

The extra field matters more here than in most formats, because the number of fields carries meaning. An FC.txt line has 16 fields, or 17 when the structure value is present, and the structure value is the last one. A 16-field line that still carries its break splits into 17 pieces today, so the CR LF lands exactly where a structure value belongs. FC3.txt has the same arrangement with 22 and 23 fields. A reader that goes by the field count cannot tell the two cases apart.

Removing the break is safe because of what HistoryField already does. It replaces TAB, CR and LF inside every value by a blank before the join, so a line built by HistoryLine contains no CR or LF of its own. Any such character at the end must therefore come from the line break and cannot be part of a value. A value that ended in CR has been stored with a blank in that position, and that blank has to survive reading, so general trimming of whitespace would be wrong. It would also eat the closing TABs and with them any empty fields at the end.

Because the reading side now depends on that guarantee, I want both sides to use one definition of a line break. A small predicate, IsLineBreak, answers for CR and LF. A second one, SplitsLine, adds TAB to it and takes over the condition in HistoryField. The set of replaced characters stays the same three, and the replacement is still one blank per character, so "a\tb" still becomes "a b" and the written lines do not change.

The helper that shortens the line walks back from its end while it finds CR or LF. I prefer this to testing for the exact pair CR LF, since a reader that splits at LF leaves a single CR behind, and a CR LF that passes through a text-mode write can end up as CR CR LF. All of these are the same line end with the same fields before it. Counting back also needs no special case for an empty text, because the loop stops when the length reaches 0.

I considered cutting the text at the first CR or LF instead, which would be even shorter. That would silently throw away everything after the break if a caller passed several lines by mistake. I would rather keep the function about one line, so a break in the middle of the text stays where it is, as it does today. Splitting a file into lines remains the reader's work.

Two edge cases follow from the order of the steps. A text that is only "\r\n" gives one field today, containing the break itself. With the break gone it is the empty text, whose split yields one empty piece that is then dropped, so the list is empty, just as for an empty line. A line without the closing TAB, such as "a\tb\r\n", gives "a" and "b\r\n" at present and will give "a" and "b". An empty last field is still kept when its TAB is there: "a\t\t\r\n" gives "a" and "".

For callers that already pass a line without its break, nothing differs, because the helper finds no CR or LF at the end and returns the full text. The signature stays the same, so no caller has to be adapted. HistoryLine keeps leaving the break to the writer, and a comment there is worth having, since the joined text and the line in the file are now both accepted forms. The opening comment of the file should mention this too.

A test should pin down that the fields of a joined line are equal with nothing, CR, LF, CR LF and CR CR LF after it. It should also check that a plate line without a structure value still has 16 fields when CR LF follows, that a lone break gives an empty list, and that an empty last field and a blank at the end of the last value are both preserved.

@@ -1,8 +1,9 @@
 /*
  * Builds and splits the tab-separated lines of the check history files, and names the archived
  * reports. Each record struct becomes an ordered field list that HistoryLine joins after
- * HistoryField blanks out TAB, CR and LF; HistoryFields undoes the join for readers. ArchiveStamp
- * and FreeStampMoment produce the stamp that the PDF name functions wrap.
+ * HistoryField blanks out TAB, CR and LF; HistoryFields undoes the join for readers, who may pass
+ * a line with or without the line break that follows it in the file. ArchiveStamp and
+ * FreeStampMoment produce the stamp that the PDF name functions wrap.
  */
 #include "ReportHistoryLines.h"
 
@@ -10,18 +11,45 @@
 
 namespace history {
 
+namespace {
+// CR and LF, the characters of a line break in the history files.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The characters that no field may hold: TAB ends a field, a line break ends the line.
+bool SplitsLine(QChar c)
+{
+    return c == QLatin1Char('\t') || IsLineBreak(c);
+}
+
+// The line without the CR and LF characters at its end: "a\t\r\n" becomes "a\t". Written fields
+// hold neither character, so nothing of a value is lost. Blanks and TABs at the end stay, and so
+// does a break inside the text.
+QString WithoutLineBreak(const QString &line)
+{
+    auto n = line.size();
+    while (n > 0 && IsLineBreak(line.at(n - 1)))
+        --n;
+    return line.left(n);
+}
+} // namespace
+
 QString HistoryField(const QString &value)
 {
     QString s = value;
     // Each character is replaced in place, so the field keeps its length: "a\tb" becomes "a b".
     for (QChar &c : s)
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (SplitsLine(c))
             c = QLatin1Char(' ');
     return s;
 }
 
 QString HistoryLine(const QStringList &fields)
 {
+    // The text ends with the last field's TAB; the line break is left to the writer of the file.
+    // HistoryFields takes the line in both forms.
     QString line;
     for (const QString &f : fields)
         line += HistoryField(f) + QLatin1Char('\t');
@@ -70,9 +98,11 @@
 
 QStringList HistoryFields(const QString &line)
 {
-    QStringList f = line.split(QLatin1Char('\t'));
+    // A line break still at the end goes first. Left in place it would follow the closing TAB as
+    // one more field, and a plate line would seem to have a structure value.
+    QStringList f = WithoutLineBreak(line).split(QLatin1Char('\t'));
     // The closing TAB leaves an empty last piece: "a\tb\t" splits to a, b and "", which is
-    // dropped. An empty line yields an empty list.
+    // dropped. An empty line, or one of a line break alone, yields an empty list.
     if (!f.isEmpty() && f.last().isEmpty())
         f.removeLast();
     return f;
